The XML DOM tests never pass an ElementVisitor when they load a document, so nothing here pins down what it is told. Cover its promise for text loads: elements in document order, with the right depth. Callers build indexes from these reports.

The Parse helper loads its text with document.LoadText(text) and nothing else. LoadText also accepts an optional ElementVisitor, which is told every element in document order while the loaded document is checked, with depth 1 for the document element. A caller can build an index from those calls instead of walking the tree again, so a wrong order or depth would give a wrong index even though the tree itself is right. A test that goes through Parse today has no means of observing this.

I give Parse an optional visitor that defaults to nullptr and hand it on to LoadText. LoadText has the same default, so a call such as Parse(document, "<FOLDER><A/></FOLDER>") still loads with no visitor. The new test could call LoadText directly, but it would then have to repeat the assertion that prints LastError() and the text when a load fails.

The new case uses "<FOLDER><A><B/></A><!--c--><note>text</note></FOLDER>" and records each name with its depth. The expected list is FOLDER:1, A:2, B:3, note:2. B inside A shows that a parent comes before its child. The note element after the nested pair matters most for depth: a count that went up for B and did not come back down would report note:3 or more. The comment and the text inside note are nodes but not elements, so they must not appear in the list.

I also check that the document element has three children after the load: A, the comment and note. That shows the comment is really in the tree and was passed over by the visitor, not dropped while parsing. The case compares the complete list, so a missing, repeated or extra report fails too. It leaves failed loads aside, because whatever a visitor has built by then must be thrown away anyway.

@@ -15,11 +15,13 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// A document from text; the test fails when it does not load.
-void Parse(CXmlDocumentWrapper& document, std::string_view text) {
+// A document from text; the test fails when it does not load. `visit`, when given, is told the
+// elements during the load.
+void Parse(CXmlDocumentWrapper& document, std::string_view text,
+           const CXmlDocumentWrapper::ElementVisitor& visit = nullptr) {
   // ASSERT returns from this helper, not from the test that called it. The test carries on with
   // the document as it is, already marked failed.
-  ASSERT_TRUE(document.LoadText(text)) << document.LastError() << "\n" << text;
+  ASSERT_TRUE(document.LoadText(text, visit)) << document.LastError() << "\n" << text;
 }
 
 TEST(XmlDom, SaveWithEmptyPathWritesWhereTheDocumentWasLoaded) {
@@ -124,6 +126,19 @@
   CXmlNodeWrapper root = document.GetDocumentElement();
   EXPECT_EQ(root.ChildCount(), 2);
   EXPECT_EQ(root.ChildAt(1).ChildCount(), 1);
+}
+
+TEST(XmlDom, VisitorIsToldElementsInDocumentOrderWithTheirDepth) {
+  CXmlDocumentWrapper document;
+  std::vector<std::string> seen;
+  Parse(document, "<FOLDER><A><B/></A><!--c--><note>text</note></FOLDER>",
+        [&seen](const CXmlNodeWrapper& element, int depth) {
+          seen.push_back(element.BaseName() + ":" + std::to_string(depth));
+        });
+  // The note follows a deeper element, so its depth has to come back down to 2.
+  EXPECT_EQ(seen, (std::vector<std::string>{"FOLDER:1", "A:2", "B:3", "note:2"}));
+  // The comment is in the tree all the same; it is no element, so the visitor was not told.
+  EXPECT_EQ(document.GetDocumentElement().ChildCount(), 3);
 }
 
 TEST(XmlDom, LocalNamesDropTheNamespacePrefix) {
